Several engine tests carry on after a setup step they depend on has failed. If the connect or the endless swipe is refused, or the swipe never starts recording, the unplug and interruption tests still check that no task runs, and those checks then pass without testing anything. The deferred activation test waits for a timeout after a refused command, and the tone test reads the last played wave even when there may be none. These tests should end at the step that failed, and a test should cover a refused swipe, so that a failure points at its cause.

The weakness is written down in the helper itself. The comment in `startEndlessSwipe` says that `ASSERT_EQ` inside a void helper only returns from the helper, so a caller keeps running after a refused request. That is how a fatal assertion works in GoogleTest: it records the failure and returns from the function it stands in. The callers use plain calls to `plugAndConnect()` and `startEndlessSwipe()`, so none of them notices the failure.

This matters most where a test checks that something has stopped. `InterruptionStopsTheReaderAndItsEndChangesNothing` posts an interruption and then expects `getRunningTask()` to be 0 and `getConnectionStatus()` to be false. Those are also the values of an engine that has never connected and never started a swipe. After a failed setup, both checks pass although the interruption has changed nothing.

Take a concrete input: `requestSwipe()` answers `JMRET_NOT_CONNECTED`, which is 6, instead of `JMRET_SUCCESS`, which is 0. Under the present lines the helper records one failure and returns, the test goes on to post the interruption, and the two expectations find 0 and false and pass. The report then mixes a real failure with checks that proved nothing. Under the new lines the helper fails in the same way, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test ends before `postInterruption` is called.

There is also a silent case. `startEndlessSwipe` ends with `waitUntilRecording()`, and its comment promises that the swipe is really listening when the call returns. That wait gives up after a bounded number of polls and returns nothing, so a swipe that is accepted but never records leaves the helper without any failure. I therefore follow the wait with an `ASSERT_TRUE` on `audio->isRecording()`, and with a check that the running task is 2, the public code of the swipe.

The result of `setSwipeTimeoutDuration(0)` is dropped today as well. If the engine refused the zero timeout, the swipe would keep some other duration and would no longer be endless, and that would show up later as a confusing failure. Asserting the returned bool costs nothing, and the timeout test already expects `true` for 0.

For the connection I add a small helper, `connectReader`, around `plugAndConnect()`. It passes on a fatal failure from the fixture and then asserts that the engine reports a connection and that no task is left running. The fixture waits for the connect notification and settles before it returns, so both conditions should hold whenever the setup worked. With them checked, a later expectation of "not connected" describes a change and not the starting state.

I considered making the helpers return a bool and wrapping each call in `ASSERT_TRUE`. That would lose the detail of which inner check failed, or would need a message at every return. `plugAndConnect` also belongs to the shared fixture, which other tests probably use, so changing its signature is the wrong size of change. `ASSERT_NO_FATAL_FAILURE` works with void helpers as they are, keeps the inner message, and adds a second one at the line of the test that stopped.

Stopping early must not leave a swipe running into the next test. The fixture's `TearDown` runs after a fatal failure too, and it calls `Destroy()` on the engine, which stops the reader. A test that ends because recording never started is therefore cleaned up like any other, and I need no extra cleanup in the helpers.

In the unplug test there is one more step between the setup and the event. It drains the main loop and clears the recorded notifications before it pulls the headset. I add an `ASSERT_EQ` on the running task after that drain, because a swipe that ended during the drain would make the test's title untrue. Nothing in the drain should end an endless swipe, so the value there is still 2.

`DeferredActivationWaitsForTheFirstTask` has the same flaw without a helper. It only expects `sendCommandGetVersion()` to answer `JMRET_SUCCESS` and then waits for `kCommandTimeout`. When the command is refused, no task exists that could time out, so `waitFor` polls until its real-time limit, about ten seconds, and reports a missing notification as a third failure, after the one for the session that is still inactive. With `ASSERT_EQ` the refusal is the only failure and the test ends at once.

The tone test has a sharper version of the problem. It compares `audio->playedWaves().size()` with `played + 1` through `EXPECT_EQ`, and then calls `back()` on the same list. Suppose no wave is ever played: `played` is 0, the size is 0 where 1 is expected, the check fails, and `back()` on an empty vector is undefined behaviour that may crash the whole test binary. With `ASSERT_EQ` the test ends at the count, and `back()` is reached only when there is at least one wave.

The strictness of the helper deserves a test of its own, because a later rewrite could easily soften it to an `EXPECT`. With no headset plugged in, `requestSwipe()` is refused, so calling `startEndlessSwipe()` in that state must produce exactly one fatal failure. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the running test. I prefer it to `EXPECT_FATAL_FAILURE`, because that macro cannot use the members of the fixture object.

Exactly one failure is the right expectation. The timeout of 0 is accepted, the refused request fails and returns, and the checks after the wait are not reached. Two failures would mean that the helper went on past the refusal. The test also checks that the running task is 0 and that nothing records, so a refused swipe leaves nothing behind. I do not add a matching test for a swipe that is accepted but never records, since it would have to sit through the whole bounded wait.

No existing check is dropped or loosened. The expectation of task 2 in the busy test stays even though the helper now asserts it too, since it opens the sequence of refused calls and reads well beside them. Only the way a test ends on a failure becomes stricter, so with a correctly working engine the existing tests should pass as before. The helper's comment about callers that keep running becomes false, so I rewrite it to say how callers have to invoke it.

@@ -7,11 +7,16 @@
  * only after settle() or RunLoop::main().runUntilIdle(), so everything posted to the main loop has
  * arrived. The file also checks the result-code texts, the chunk queue BQ's bounded wait on a fake
  * clock, and that the engine from init() survives to a clean process exit.
+ *
+ * The setup helpers fail fatally. They are called through ASSERT_NO_FATAL_FAILURE, so that a test
+ * ends at the setup step that failed.
  */
 #include "readers/JackMagFixture.h"
 #include "readers/jackmag/BQ.h"
 #include "readers/jackmag/JmRet.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 
 namespace tavlo::jackmag {
@@ -21,19 +26,48 @@
 
 class JackMagEngineTest : public JackMagFixture {
 protected:
+    // An ASSERT inside a void helper only returns from the helper. Both helpers below are
+    // therefore called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+    // A plugged-in reader that is connected, with no task left running.
+    void connectReader() {
+        ASSERT_NO_FATAL_FAILURE(plugAndConnect());
+        // Without a connection here, a later check that the reader is disconnected would pass
+        // without any disconnect.
+        ASSERT_TRUE(engine->getConnectionStatus());
+        ASSERT_EQ(engine->getRunningTask(), 0);
+    }
+
     // A swipe that records until it is cancelled.
     void startEndlessSwipe() {
         // The zero timeout is set before requestSwipe so the swipe stays in task 2 until a test
         // cancels it or unplugs.
-        engine->setSwipeTimeoutDuration(0);
-        // ASSERT_EQ inside a void helper only returns from the helper, so a caller keeps running
-        // after a refused request.
+        ASSERT_TRUE(engine->setSwipeTimeoutDuration(0));
         ASSERT_EQ(engine->requestSwipe(), JMRET_SUCCESS);
-        // Returns once the audio session records, so the swipe is really listening before the
-        // caller sends data or checks busy answers.
+        // The swipe must be really listening before the caller sends data or checks busy answers.
+        // The wait also returns when its time limit runs out, so its outcome is checked here.
         waitUntilRecording();
+        ASSERT_TRUE(audio->isRecording()) << "the swipe was accepted but never started recording";
+        ASSERT_EQ(engine->getRunningTask(), 2);
     }
 };
+
+// The tests that stop a swipe rely on startEndlessSwipe to fail fatally when there is no swipe to
+// stop. With nothing plugged, the request is refused.
+TEST_F(JackMagEngineTest, RefusedSwipeIsOneFatalFailureOfTheSwipeHelper) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the helper's failures, so the expected one does not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        startEndlessSwipe();
+    }
+    // A second failure would mean that the helper went on after the refused request.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(engine->getRunningTask(), 0);
+    EXPECT_FALSE(audio->isRecording());
+}
 
 // Known codes map to their own identifier text, and values outside the table map to "<unknown
 // code>", both above it (12) and below it (-1).
@@ -114,9 +148,10 @@
 }
 
 TEST_F(JackMagEngineTest, BusyWhileATaskRunsAndAlreadyConnectedAfterwards) {
-    plugAndConnect();
+    ASSERT_NO_FATAL_FAILURE(connectReader());
     EXPECT_EQ(engine->startJackMag(true), JMRET_ALREADY_CONNECTED);
-    startEndlessSwipe();
+    // Without a running swipe the calls below would be accepted and start tasks of their own.
+    ASSERT_NO_FATAL_FAILURE(startEndlessSwipe());
     // Task 2 is the swipe, and it stays current through every refused call below.
     EXPECT_EQ(engine->getRunningTask(), 2);
     EXPECT_EQ(engine->requestSwipe(), JMRET_SDK_BUSY);
@@ -223,12 +258,14 @@
 }
 
 TEST_F(JackMagEngineTest, UnplugDuringASwipeStopsItAndDisconnects) {
-    plugAndConnect();
-    startEndlessSwipe();
+    ASSERT_NO_FATAL_FAILURE(connectReader());
+    ASSERT_NO_FATAL_FAILURE(startEndlessSwipe());
     // Drains and clears the notifications of the connect and the swipe, so the list below holds
     // only the unplug's.
     RunLoop::main().runUntilIdle();
     notes.clear();
+    // The swipe is still current after the drain, so it is the unplug that ends it.
+    ASSERT_EQ(engine->getRunningTask(), 2);
     // Unplugging ends the swipe, disconnects and stops recording before the loop runs, and
     // kDidDisconnect comes before kDetachment.
     audio->plugHeadset(false);
@@ -240,11 +277,13 @@
 }
 
 TEST_F(JackMagEngineTest, InterruptionStopsTheReaderAndItsEndChangesNothing) {
-    plugAndConnect();
-    startEndlessSwipe();
+    ASSERT_NO_FATAL_FAILURE(connectReader());
+    ASSERT_NO_FATAL_FAILURE(startEndlessSwipe());
     // The interruption's start ends the task and the connection. Its end neither reconnects nor
     // detaches the reader.
     audio->postInterruption(AudioSession::InterruptionBegan);
+    // The helpers have checked that the reader was connected and the swipe was running, so both
+    // values below are changes made by the interruption.
     EXPECT_EQ(engine->getRunningTask(), 0);
     EXPECT_FALSE(engine->getConnectionStatus());
     audio->postInterruption(AudioSession::InterruptionEnded);
@@ -291,13 +330,15 @@
     // With deferred activation, plugging in leaves the session inactive until the first task
     // starts. No reader answer is set here, so that task ends in a command timeout.
     EXPECT_FALSE(audio->isActive());
-    EXPECT_EQ(engine->sendCommandGetVersion(), JMRET_SUCCESS);
+    // A refused command ends the test here: without a task there is no timeout to wait for, and
+    // waitFor would poll until its real-time limit.
+    ASSERT_EQ(engine->sendCommandGetVersion(), JMRET_SUCCESS);
     EXPECT_TRUE(audio->isActive());
     ASSERT_TRUE(waitFor(notes::kCommandTimeout));
 }
 
 TEST_F(JackMagEngineTest, SameReaderTypeChangesNothingAnotherDisconnects) {
-    plugAndConnect();
+    ASSERT_NO_FATAL_FAILURE(connectReader());
     // Setting the type the connected reader already has keeps the connection. Another type is
     // stored and disconnects, with one kDidDisconnect.
     engine->setReaderTp(0);
@@ -319,7 +360,8 @@
     engine->tone_resume();
     // Each tone_resume plays exactly one more wave, even after the same code is set again. Code 2
     // plays 2400 Hz and code 1 plays 2000 Hz.
-    EXPECT_EQ(audio->playedWaves().size(), played + 1);
+    // The count is asserted because back() below needs at least one played wave.
+    ASSERT_EQ(audio->playedWaves().size(), played + 1);
     EXPECT_EQ(test::ReaderSimulator::toneFrequency(audio->playedWaves().back()), 2400);
     engine->tone_setAs(1);
     engine->tone_resume();
